The modal refusal test makes only one call while activation is refused, and nothing shows that the context found is reused afterwards. Cover a repeated refusal, with each call trying activation again, and the same context serving the dialog finally shown without another lookup.

With activationRefuses set, the test calls ShowModalDialog once, expects -1, and checks that activations is at least 1 and that moduleActCtx is no longer INVALID_HANDLE_VALUE. The next call already runs with activationRefuses false. A second call under a lasting refusal is therefore never exercised. The message "the context found is kept" also promises more than its check proves, because any value other than INVALID_HANDLE_VALUE satisfies it, even if the context is looked up afresh on the next call. The header describes moduleActCtx as set once and kept until unload, so that promise deserves a real check.

I run the refused activation in a two-pass loop and take activationsBefore ahead of each call, so the counter has to grow in each pass. I compare with EXPECT_GT rather than demanding exactly one more activation, because the existing check only asks for at least one and the number per call is not something this test should fix. After the first pass I store moduleActCtx in foundContext and the lookup counter in queriesWhenFound. Recording the counter is safer than writing a literal, since a first successful lookup might need more than one query.

The comparisons with the stored values belong after the call that returns 5. At that point they span both the second refusal and the dialog that is shown. The query counter only goes up, so an extra lookup in either call leaves it above queriesWhenFound. The handle alone would not be enough, because a repeated lookup could return the same value.

Suppose activations is 0 and queries is 3 after the first refused call's lookup, with activations then reaching 1. Today the test goes straight on to the successful call, and a module that looks the context up again there, taking queries to 4, still passes. With the new checks, the second refused call must raise activations to at least 2, and queries must still be 3 after the dialog has been shown, so that module fails. The -1 result, the absence of procedure calls and actCtxUnavailable staying false are checked in both passes. I expect the module to satisfy all of this already, so no production code has to change.

@@ -85,15 +85,27 @@
     // Found, but it cannot be activated.
     queryRefuses = false;
     activationRefuses = true;
-    EXPECT_EQ(ShowModalDialog(plugin.module, aboutTemplate, nullptr, &EndAtOnce, 0), -1);
-    EXPECT_EQ(procedureCalls, 0);
-    EXPECT_GE(activations, 1);
-    EXPECT_FALSE(actCtxUnavailable);
-    EXPECT_NE(moduleActCtx, INVALID_HANDLE_VALUE) << "the context found is kept";
+    HANDLE foundContext = INVALID_HANDLE_VALUE;
+    int queriesWhenFound = 0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const int activationsBefore = activations;
+        EXPECT_EQ(ShowModalDialog(plugin.module, aboutTemplate, nullptr, &EndAtOnce, 0), -1);
+        EXPECT_EQ(procedureCalls, 0);
+        EXPECT_GT(activations, activationsBefore) << "each call tries again";
+        EXPECT_FALSE(actCtxUnavailable);
+        EXPECT_NE(moduleActCtx, INVALID_HANDLE_VALUE) << "the context found is kept";
+        if (call == 1) {
+            foundContext = moduleActCtx;
+            queriesWhenFound = queries;
+        }
+    }
 
     // The platform agrees again: the same call shows the dialog.
     activationRefuses = false;
     EXPECT_EQ(ShowModalDialog(plugin.module, aboutTemplate, nullptr, &EndAtOnce, 0), 5);
     EXPECT_GT(procedureCalls, 0);
+    EXPECT_EQ(moduleActCtx, foundContext) << "still the context found before the refusals";
+    EXPECT_EQ(queries, queriesWhenFound) << "a context once found is not looked up again";
     EXPECT_FALSE(actCtxUnavailable);
 }
